The overall progress of a recycle bin scan or a whole-volume scan can stop well short of the end although every volume has been handled. A held volume without a drive letter is skipped by the recycle bin scan but still counts in its total. A volume given twice at construction counts twice in the whole-volume total, yet is scanned once. Make each scan's total match the volumes it really scans, and let the three scans share one volume loop so they cannot drift apart again. Selective scan figures, event order, failure codes, `TotalScanSize()` and `ContainerCount()` must stay as they are.

The three scan entry points each carry their own copy of the same loop. Each one finds the container, sends `ScanFailed` with `MissingPairCode` if there is none, checks `StopRequested(0)`, starts the container, turns an exception into a failure code and adds to `doneAmount`. What differs is the list that is walked, the path handed to the container and the unit of weight. The total is also chosen separately in each copy, and that is where the problem sits.

`Start(rows)` gets its total right, because it first counts the rows that have a container and divides by that number. `ScanRecycleBin()` uses `containerCount` instead, which was accumulated at construction and says nothing about which volumes this particular scan can handle. The whole-volume `Start()` uses `totalScanSize`, which is accumulated at construction in the same way.

For the recycle bin, the mismatch comes from the drive letter. A volume with a container but an empty `volumeLetter` enters the first branch, gets no event and reaches `continue` before `doneAmount += 1`. It is still part of `containerCount`, so its unit is in the total but is never added to the done amount.

Take three held volumes where the second has no letter. Today `totalAmount` is 3. When the third volume is half way, `currentShare` is 1 and `doneAmount` is 1, so the overall figure is (1 * 0.5 + 1) / 3 = 0.5. When that volume finishes, the figure stands at about 0.67, and then the `ScanFinished` event arrives with 1.0. With a total of 2, the half-way figure is 0.75 and the last volume brings the figure up to the end.

For the whole-volume scan, the mismatch comes from a repeated record. A successful build adds the container's size to `totalScanSize` and then assigns into `containers[record.diskIndex][record.volIndex]`, so a second build of the same pair replaces the first container but leaves both sizes in the sum. `Start()` walks a set of pairs and therefore scans that volume once. With a single volume of 100 units given twice, the total is 200 and the figure cannot pass 100 / 200 = 0.5. Summing over the pairs that are actually scanned gives 100, and the figure runs through the whole range.

I could correct the two totals in place, with a counting loop in `ScanRecycleBin()` and a summing loop in `Start()`. That would fix the numbers but leave three loops and three separate rules for the total, which is how they came to disagree. I prefer that each entry point only describes its steps, as a vector of `VolumeScan`, and that one function, `RunScans`, sums the weights of those steps and then carries out the same steps. The total and the work then come from one list.

Another option is to stop the double counting in `BuildContainer`. I leave those counters alone, because `ContainerCount()` and `TotalScanSize()` are public and return them directly, so other code probably relies on their present meaning. That option would not help with the missing drive letter either, since that is a property of one kind of scan and not of the build. The comment beside `totalScanSize` does need new wording, because it says that `Start()` divides by that sum, and this stops being true.

The header declares no member for a shared loop, and I want to keep the class declaration unchanged. `RunScans` is therefore a template in the unnamed namespace. It receives the three atomic counters by reference through `ScanCounters`, plus two small lambdas: one asks `StopRequested(0)` and the other calls `SendFailure` with `ScanFailed`. The private helpers stay private and remain the only place where a failure record is built.

A step needs an optional path instead of a plain string. `Start(rows)` passes `row.path` to the container whatever it holds, so an empty path in a row is a call to the overload taking a path. The whole-volume scan calls the overload without arguments. If an empty string meant the whole volume, a row with an empty path would silently turn into a different scan. With `std::optional`, only an unset path selects the whole-volume overload.

Volumes without a container stay in the list as steps with a null pointer and their `MissingPairCode`. Their `ScanFailed` events therefore go out at the same position among the other volumes as today, and not in a batch at the front. They add nothing to the total or to the done amount. In the recycle bin scan, a record that has neither a letter nor a container must still report its failure, so only a held volume with an empty letter is left out of the list. The one small shift is that its log line is now written before the first volume of the run starts, because the list is complete by then.

Stop handling keeps its shape. The check runs inside the `try` before each start, so once a stop is set every remaining volume with a container fails with the code for `ProcessControllerException`. A failed or stopped volume still adds its weight to the done amount, which keeps the overall figure from going back. The two log messages take the scan's name as an argument and produce the same text as before.

The weights are now read once while the list is built. In the whole-volume scan, `GetScanSize()` is currently called before and after each start. The size is probably fixed when the container is built, but using one stored value also guarantees that the share, the amount added and the total agree. The list holds shared pointers, and it is declared after both locks, so it is destroyed before they are released.

A repeated record also affects the recycle bin scan in a less obvious way. It walks `items`, so a pair that appears twice is scanned twice. If only one of the two builds succeeded, `containerCount` is 1 while two steps run, and the figure already reaches the end after the first of them. Counting the steps gives 2, so the second scan has its own half of the range.

Tests should cover a recycle bin scan over three volumes with the middle one lacking a letter, expecting 0.75 when the third reports 0.5 and no event for the skipped volume. A second case should give one volume twice at construction and expect the whole-volume figure to follow that volume's own progress, while `TotalScanSize()` still returns the doubled sum. For selective scans, a row without a container placed between two good rows should keep its event in the middle, and a row with an empty path should still reach the overload that takes a path.

@@ -13,6 +13,7 @@
 #include "Velmora/VelmoraContainer.h"
 #include "DeepScan/UnknownDataRecovery.h"
 
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <thread>
@@ -29,6 +30,60 @@
 // IsFoundFile rejects and for bad RecoverToMemory arguments.
 constexpr int stoppedCode = 14;
 constexpr int badRecordCode = 17;
+
+// One step of a scan run. A null container marks a volume that was never built: its step only
+// reports missingCode.
+struct VolumeScan {
+    std::pair<uint8_t, uint8_t> pair;
+    std::shared_ptr<VelmoraContainer> container;
+    uint64_t weight;
+    std::optional<std::string> path; // unset for a whole-volume scan
+    int missingCode;
+};
+
+// What ReportInfo maps a container's progress with: (share * progress + done) / total.
+struct ScanCounters {
+    std::atomic<uint64_t>& share;
+    std::atomic<uint64_t>& done;
+    std::atomic<uint64_t>& total;
+};
+
+// Takes the steps in their order. The total is the weight of exactly the steps that have a
+// container, so the overall figure reaches the end with the last of them.
+template <typename StopRequested, typename Fail>
+void RunScans(const char* name, const std::vector<VolumeScan>& scans, ScanCounters counters,
+              StopRequested stopRequested, Fail fail)
+{
+    uint64_t total = 0;
+    for (const auto& scan : scans)
+        total += scan.container ? scan.weight : 0;
+    counters.done = 0;
+    counters.total = total;
+    for (const auto& scan : scans) {
+        if (!scan.container) {
+            VLOG_INFO("DataRecoveryMultiImpl::%s fail, disk index %d, volume index %d", name, scan.pair.first,
+                      scan.pair.second);
+            fail(scan.pair, scan.missingCode);
+            continue;
+        }
+        // Set before the start, so every event this container sends is scaled by its own weight.
+        counters.share = scan.weight;
+        try {
+            // Once a stop is set, each remaining volume fails at once instead of starting.
+            if (stopRequested())
+                throw Exceptions::ProcessControllerException("Process stopped by user.");
+            if (scan.path)
+                scan.container->Start(*scan.path);
+            else
+                scan.container->Start();
+        } catch (const std::exception& e) {
+            VLOG_ERROR("DataRecoveryMultiImpl::%s() exception: %s\n", name, e.what());
+            fail(scan.pair, Exceptions::ErrorCodeFromException(e));
+        }
+        // A failed volume's share is over too, so the overall figure never goes back.
+        counters.done += scan.weight;
+    }
+}
 
 // Accepts only kinds from NtfsFile to CarvedFile in the enum's order, and only when runs is set or
 // runCount is 0; a record with runCount 3 and null runs is rejected.
@@ -79,8 +134,8 @@
         std::unique_lock exclusive(lock);
         try {
             auto container = std::make_shared<VelmoraContainer>(record, report, options.engines);
-            // Added only after a successful build, so failed volumes take no part in the total
-            // that Start() divides by.
+            // Added only after a successful build, so failed volumes take no part in it. It counts
+            // builds, not volumes held; each scan sums the total it divides by itself.
             totalScanSize += container->GetScanSize();
             containers[record.diskIndex][record.volIndex] = std::move(container);
             ++containerCount;
@@ -187,34 +242,13 @@
     std::lock_guard oneScan(scanRunMutex);
     // A stop or pause left from an earlier scan (or asked while none ran) ends here.
     SetRunAll(0);
-    uint64_t runnable = 0;
-    for (const auto& row : rows)
-        runnable += FindContainer(row.diskIndex, row.volIndex) ? 1 : 0;
-    currentShare = 1;
-    doneAmount = 0;
-    totalAmount = runnable;
+    std::vector<VolumeScan> scans;
     for (const auto& row : rows) {
         const Pair pair{row.diskIndex, row.volIndex};
-        auto container = FindContainer(row.diskIndex, row.volIndex);
-        // A row without a container reports ScanFailed with its build failure's code and adds
-        // nothing to doneAmount.
-        if (!container) {
-            VLOG_INFO("DataRecoveryMultiImpl::Start fail, disk index %d, volume index %d", row.diskIndex, row.volIndex);
-            SendFailure(ScanFailed, pair, 1.0, MissingPairCode(pair));
-            continue;
-        }
-        try {
-            // Once a stop is set, each remaining row with a container fails at once, with the code
-            // ErrorCodeFromException gives for this exception, instead of starting.
-            if (StopRequested(0))
-                throw Exceptions::ProcessControllerException("Process stopped by user.");
-            container->Start(row.path);
-        } catch (const std::exception& e) {
-            VLOG_ERROR("DataRecoveryMultiImpl::Start() exception: %s\n", e.what());
-            SendFailure(ScanFailed, pair, 1.0, Exceptions::ErrorCodeFromException(e));
-        }
-        doneAmount += 1;
-    }
+        scans.push_back({pair, FindContainer(row.diskIndex, row.volIndex), 1, row.path, MissingPairCode(pair)});
+    }
+    RunScans("Start", scans, {currentShare, doneAmount, totalAmount}, [this] { return StopRequested(0); },
+             [this](Pair pair, int code) { SendFailure(ScanFailed, pair, 1.0, code); });
     // Sent straight to the callback rather than through ReportInfo, so its 1.0 is not capped.
     auto finished = MakeDataRecoveryInfo(ScanFinished);
     finished.progress = 1.0;
@@ -224,7 +258,8 @@
 }
 
 // Scans every volume whole, in ascending disk then volume order, each weighted by its scan size
-// against totalScanSize. Pairs whose build failed are put in the set too, so each gets one
+// against the sizes of all volumes held; a pair given twice at construction is scanned and counted
+// once. Pairs whose build failed are put in the set too, so each gets one
 // ScanFailed event carrying its recorded code.
 int DataRecoveryMultiImpl::Start()
 {
@@ -233,8 +268,6 @@
     std::lock_guard oneScan(scanRunMutex);
     SetRunAll(0);
     LostVolumeCounter().store(0);
-    totalAmount = totalScanSize;
-    doneAmount = 0;
 
     std::set<Pair> pairs;
     for (const auto& [disk, volumes] : containers)
@@ -243,26 +276,14 @@
     for (const auto& [pair, code] : buildFailures)
         pairs.insert(pair);
 
+    std::vector<VolumeScan> scans;
     for (const auto& pair : pairs) {
         auto container = FindContainer(pair.first, pair.second);
-        if (!container) {
-            VLOG_INFO("DataRecoveryMultiImpl::Start fail, disk index %d, volume index %d", pair.first, pair.second);
-            SendFailure(ScanFailed, pair, 1.0, MissingPairCode(pair));
-            continue;
-        }
-        // Set before the start, so every event this container sends is scaled by its own size.
-        currentShare = container->GetScanSize();
-        try {
-            if (StopRequested(0))
-                throw Exceptions::ProcessControllerException("Process stopped by user.");
-            container->Start();
-        } catch (const std::exception& e) {
-            VLOG_ERROR("DataRecoveryMultiImpl::Start() exception: %s\n", e.what());
-            SendFailure(ScanFailed, pair, 1.0, Exceptions::ErrorCodeFromException(e));
-        }
-        // A failed volume's share is over too, so the overall figure never goes back.
-        doneAmount += container->GetScanSize();
-    }
+        const uint64_t size = container ? container->GetScanSize() : 0;
+        scans.push_back({pair, std::move(container), size, std::nullopt, MissingPairCode(pair)});
+    }
+    RunScans("Start", scans, {currentShare, doneAmount, totalAmount}, [this] { return StopRequested(0); },
+             [this](Pair pair, int code) { SendFailure(ScanFailed, pair, 1.0, code); });
     auto finished = MakeDataRecoveryInfo(ScanFinished);
     finished.progress = 1.0;
     callback(finished);
@@ -271,38 +292,28 @@
 }
 
 // Scans each volume's $RECYCLE.BIN folder, walking the construction records in their given order,
-// one unit each against containerCount. A held volume with an empty letter is skipped without any
-// event, as it has no path to join.
+// one unit each against the count of records scanned. A held volume with an empty letter has no
+// path to join: it is skipped without any event and takes no part in that count.
 int DataRecoveryMultiImpl::ScanRecycleBin()
 {
     VLOG_INFO("DataRecoveryMultiImpl::ScanRecycleBin() called.");
     std::shared_lock shared(lock);
     std::lock_guard oneScan(scanRunMutex);
     SetRunAll(0);
-    totalAmount = containerCount;
-    currentShare = 1;
-    doneAmount = 0;
+    std::vector<VolumeScan> scans;
     for (const auto& record : items) {
         const Pair pair{record.diskIndex, record.volIndex};
         auto container = FindContainer(record.diskIndex, record.volIndex);
-        if (record.volumeLetter.empty() || !container) {
+        if (container && record.volumeLetter.empty()) {
             VLOG_INFO("DataRecoveryMultiImpl::ScanRecycleBin fail, disk index %d, volume index %d", record.diskIndex,
                       record.volIndex);
-            if (!container)
-                SendFailure(ScanFailed, pair, 1.0, MissingPairCode(pair));
             continue;
         }
-        try {
-            if (StopRequested(0))
-                throw Exceptions::ProcessControllerException("Process stopped by user.");
-            // The letter is joined as it stands: a volumeLetter of "D:\" gives "D:\$RECYCLE.BIN".
-            container->Start(record.volumeLetter + "$RECYCLE.BIN");
-        } catch (const std::exception& e) {
-            VLOG_ERROR("DataRecoveryMultiImpl::ScanRecycleBin() exception: %s\n", e.what());
-            SendFailure(ScanFailed, pair, 1.0, Exceptions::ErrorCodeFromException(e));
-        }
-        doneAmount += 1;
-    }
+        // The letter is joined as it stands: a volumeLetter of "D:\" gives "D:\$RECYCLE.BIN".
+        scans.push_back({pair, std::move(container), 1, record.volumeLetter + "$RECYCLE.BIN", MissingPairCode(pair)});
+    }
+    RunScans("ScanRecycleBin", scans, {currentShare, doneAmount, totalAmount}, [this] { return StopRequested(0); },
+             [this](Pair pair, int code) { SendFailure(ScanFailed, pair, 1.0, code); });
     auto finished = MakeDataRecoveryInfo(ScanFinished);
     finished.progress = 1.0;
     callback(finished);
